The window tests leave several audio and options windows by Cancel, but none of them looks at the server's record afterwards. A window that stored its fields on Cancel would therefore pass, although Cancel exists to drop changes. Please cover this: after fields are changed and the window is cancelled, the server's record should be what it was before. Cover audio settings for a panel, a SIP device and the DEFAULT, and options for a panel, a SIP trunk and the video source. For the panel options and the DEFAULT, a window opened again should show the earlier values.

The gap is easiest to see in the audio settings of the panel. The window is opened for kPanel, a screenshot is saved, audioCancelButton is clicked and window.result() is compared with QDialog::Rejected. Nothing is altered between the screenshot and the click, and the server isn't asked for the record afterwards. So the test shows that the button can be pressed, but not that Cancel drops anything.

The check on result() is also weaker than it looks. QDialog::Rejected is 0, and a QDialog has 0 as its result before anybody closes it. A Cancel button connected to nothing would satisfy that comparison. I keep the check, because it still catches a Cancel that ends as Accepted, but it needs something beside it that can really fail.

The video form comes closer and still stops short. With the device type set to the streaming URI, the test types http://10.0.0.9/live/stage.m3u8, checks that method and port are disabled, saves options_video_uri and clicks Cancel. Here there is a real change to drop, yet the test ends at the click. If the window wrote that address into the record of kVideoSource, this test would not notice.

The best witness is the server itself. ServerAudio and ServerOptions ask for a record on the same connection, after everything sent before has been applied, so a wrongly sent record would already be in the reply. I read the record before the window opens, read it again once the window has been cancelled and destroyed, and compare the two. This needs no knowledge of the values in the test configuration.

I compare whole records, not chosen fields. A wrong store on Cancel could touch a field that the test doesn't think of, such as a flag sharing a byte with others. AudioSettings is 50 bytes and ClientOptions 550, both packed without padding, and the fixture fills them from a zeroed record, so std::memcmp is a sound comparison. The price is that a failure says only that something differs, without naming the field. I accept that, since any difference at all is the fault here.

The comparison goes into a small template, SameRecord, next to the other helpers in the unnamed namespace. A second helper, LeaveByCancel, clicks the named button and checks for Rejected, because the same pair of steps now appears in many places. std::memcmp needs <cstring>, which I include directly so that the file doesn't lean on a fixture header for it.

In the existing audio test I read the panel's record right after StartRecords. After the screenshot I set jitterBufferSlider to 3 and then cancel. The order matters a little: moving the slider first would change the image saved as audio_settings_panel, and that image should go on showing the stored settings. The comparison follows the closing brace, before the window for kSoftphone opens.

For the video source, one read before the first 636 window and one comparison after the last are enough. Both windows are opened for kVideoSource, so a store by either shows up in the final read. The device type is changed only in the connection's mirror, and it isn't part of the options record. A comparison after each window would tell which of them failed, but it would spread the check over another place for little gain.

The rest belongs in a test of its own, since the existing ones mix saved and cancelled windows and are long already. In the panel options it clicks ringToneDisableCheck and types 300 into vadTimeEdit, then cancels. Take a stored displayFlags of 0 and a window that wrongly stores on Cancel: the byte would become 0x04, PANEL_DISPLAY_RING_TONE_DISABLE. Under the present lines nobody reads that byte after a Cancel; under the new ones the comparison gives false and the test fails.

A cancelled test can pass for the wrong reason if the change never reached the window. I therefore check that the change took hold where I can do so safely. The ring tone box must differ from its earlier state after the click. In the SIP device's audio window, slider step 3 must read "15 ms", so a window that stored on Cancel would very probably leave 15 in jitterBufferSize. For the DEFAULT, the slider must have left its earlier position.

The trunk's options form is opened directly with kSipOptionsTemplate for kRegisteredTrunk, without going through the client list. The list is about how a window gets opened, which has no bearing on Cancel, and a modal window would need a queued handler for a single typed field. The test types 10.0.0.5:5062 into proxyEdit and cancels. A record holding 5062 afterwards, where another port was stored, would fail the comparison.

The DEFAULT is the awkward one. The window takes -1 for it, and kDefaultTemplateIndex is -1 as well, but whether the fixture's request helper works for that index still has to be checked. I don't want the test to rest on it. Instead I note the position of captureBufferSlider, move it to an end of its range, cancel, open the window again and expect the noted position. If the slider already stands at its maximum it goes to its minimum, so no particular stored value is assumed.

The same second opening is worth having for the panel options, where it checks something the server's record can't. The console keeps its own mirror of the configuration, and a cancelled window that had altered only the mirror would leave the server untouched while the next window showed the dropped values. So I note the box and the text of vadTimeEdit before changing them, and compare both in a new window. That window is then cancelled as well.

No program code has to change for this, and all existing expectations remain. What the tests should pin down is that Cancel sends nothing that alters a record, and that for the panel options and the DEFAULT the next window starts from the stored values. I add no screenshots, because the images of the existing tests serve a different purpose. The comment at the top of the file gains a few words, since it describes what is driven there and Cancel is now part of that.

@@ -1,7 +1,7 @@
 // The audio settings and options windows offscreen against the real server, driven through their
 // widgets: a panel, a SIP device and the DEFAULT in the audio window; the panel, trunk (opened
 // from the client list, with a sound picked through "...") and RTSP forms of the options window;
-// a screenshot of each.
+// a screenshot of each. Cancel after changes, which must leave the stored records alone.
 
 #include "pemberly/editors/recordeditorfixture.h"
 #include "pemberly/shell/views/viewfixture.h"
@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstring>
 #include <fstream>
 
 // A namespace of its own: its fixture's names stay out of the other tests compiled with it.
@@ -54,6 +55,22 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Tells whether two reads of a record gave the same bytes. The records have no padding, and a
+// field that the test doesn't think of counts as well.
+template <typename Record>
+bool SameRecord(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Leaves a window by its Cancel button. The result alone proves little, since a dialog's result is
+// Rejected from the start; the tests look at the stored record too.
+void LeaveByCancel(QDialog& window, const char* cancelName)
+{
+    Child<QPushButton>(window, cancelName)->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 } // namespace
@@ -89,6 +106,7 @@
 TEST_F(RecordWindowsTest, AudioSettingsOfAPanelASipDeviceAndTheDefault)
 {
     StartRecords();
+    const AudioSettings panelAudio = ServerAudio(kPanel);
     {
         AudioSettingsWindow window(connection, prompts, kPanel, false);
         ASSERT_TRUE(ShowLoaded(window, "audioOkButton"));
@@ -98,9 +116,11 @@
         // test shows it.
         EXPECT_FALSE(Child<QSlider>(window, "captureBufferSlider")->isVisible());
         EXPECT_TRUE(SaveScreenshot(window, "audio_settings_panel"));
-        Child<QPushButton>(window, "audioCancelButton")->click();
-        EXPECT_EQ(window.result(), QDialog::Rejected);
-    }
+        // Moved after the screenshot, which shows the stored settings; Cancel has to drop it.
+        Child<QSlider>(window, "jitterBufferSlider")->setValue(3);
+        LeaveByCancel(window, "audioCancelButton");
+    }
+    EXPECT_TRUE(SameRecord(ServerAudio(kPanel), panelAudio));
     {
         AudioSettingsWindow window(connection, prompts, kSoftphone, false);
         ASSERT_TRUE(ShowLoaded(window, "audioOkButton"));
@@ -225,6 +245,8 @@
     // The ring tone wasn't touched in the window, so saving the other fields must leave it as it
     // was.
     EXPECT_EQ(trunk.sip.ringToneFileName.ToUtf8(), kStoredRingTone);
+    // Read ahead of both video windows and compared after the second one.
+    const ClientOptions videoSource = ServerOptions(kVideoSource);
     {
         ClientOptionsWindow window(connection, prompts, 636, kVideoSource);
         ASSERT_TRUE(ShowLoaded(window, "optionsOkButton"));
@@ -244,7 +266,79 @@
         EXPECT_FALSE(Child<QComboBox>(window, "rtspMethodCombo")->isEnabled());
         EXPECT_FALSE(Child<QLineEdit>(window, "rtspPortEdit")->isEnabled());
         EXPECT_TRUE(SaveScreenshot(window, "options_video_uri"));
-        Child<QPushButton>(window, "optionsCancelButton")->click();
+        LeaveByCancel(window, "optionsCancelButton");
+    }
+    EXPECT_TRUE(SameRecord(ServerOptions(kVideoSource), videoSource));
+}
+
+// Changes fields and leaves by Cancel: the server's record stays the same, and a window opened
+// again shows what the first one showed before the changes.
+TEST_F(RecordWindowsTest, CancelAfterChangesKeepsTheStoredRecords)
+{
+    StartRecords();
+    const ClientOptions panel = ServerOptions(kPanel);
+    bool ringToneDisabled = false;
+    QString vadTime;
+    {
+        ClientOptionsWindow window(connection, prompts, kPanelOptionsTemplate, kPanel);
+        ASSERT_TRUE(ShowLoaded(window, "optionsOkButton"));
+        QCheckBox* ringTone = Child<QCheckBox>(window, "ringToneDisableCheck");
+        QLineEdit* vad = Child<QLineEdit>(window, "vadTimeEdit");
+        ringToneDisabled = ringTone->isChecked();
+        vadTime = vad->text();
+        ringTone->click();
+        EXPECT_NE(ringTone->isChecked(), ringToneDisabled);
+        Type(vad, "300");
+        LeaveByCancel(window, "optionsCancelButton");
+    }
+    EXPECT_TRUE(SameRecord(ServerOptions(kPanel), panel));
+    {
+        // The console's own copy of the record must not have kept the dropped values either.
+        ClientOptionsWindow window(connection, prompts, kPanelOptionsTemplate, kPanel);
+        ASSERT_TRUE(ShowLoaded(window, "optionsOkButton"));
+        EXPECT_EQ(Child<QCheckBox>(window, "ringToneDisableCheck")->isChecked(), ringToneDisabled);
+        EXPECT_EQ(Child<QLineEdit>(window, "vadTimeEdit")->text(), vadTime);
+        LeaveByCancel(window, "optionsCancelButton");
+    }
+
+    const ClientOptions trunk = ServerOptions(kRegisteredTrunk);
+    {
+        ClientOptionsWindow window(connection, prompts, kSipOptionsTemplate, kRegisteredTrunk);
+        ASSERT_TRUE(ShowLoaded(window, "optionsOkButton"));
+        Type(Child<QLineEdit>(window, "proxyEdit"), "10.0.0.5:5062");
+        LeaveByCancel(window, "optionsCancelButton");
+    }
+    EXPECT_TRUE(SameRecord(ServerOptions(kRegisteredTrunk), trunk));
+
+    const AudioSettings softphone = ServerAudio(kSoftphone);
+    {
+        AudioSettingsWindow window(connection, prompts, kSoftphone, false);
+        ASSERT_TRUE(ShowLoaded(window, "audioOkButton"));
+        QComboBox* codecs = Child<QComboBox>(window, "codecCombo");
+        Choose(codecs, ItemWithData(codecs, 11));
+        Child<QSlider>(window, "jitterBufferSlider")->setValue(3);
+        EXPECT_EQ(Child<QLabel>(window, "jitterBufferValue")->text(), "15 ms");
+        LeaveByCancel(window, "audioCancelButton");
+    }
+    EXPECT_TRUE(SameRecord(ServerAudio(kSoftphone), softphone));
+
+    // The DEFAULT belongs to no client, so it is checked through a second window.
+    int captureBuffer = 0;
+    {
+        AudioSettingsWindow window(connection, prompts, -1, true);
+        ASSERT_TRUE(ShowLoaded(window, "audioOkButton"));
+        QSlider* slider = Child<QSlider>(window, "captureBufferSlider");
+        captureBuffer = slider->value();
+        // To the far end of the range, so that it moves wherever it stands.
+        slider->setValue(captureBuffer == slider->maximum() ? slider->minimum() : slider->maximum());
+        EXPECT_NE(slider->value(), captureBuffer);
+        LeaveByCancel(window, "audioCancelButton");
+    }
+    {
+        AudioSettingsWindow window(connection, prompts, -1, true);
+        ASSERT_TRUE(ShowLoaded(window, "audioOkButton"));
+        EXPECT_EQ(Child<QSlider>(window, "captureBufferSlider")->value(), captureBuffer);
+        LeaveByCancel(window, "audioCancelButton");
     }
 }
 
